The test for an empty keyword in a device panel checks that no rows are shown, but it may look before the earlier keyword's search has ended, so rows arriving late would go unnoticed. The keyword search tests should judge the shown rows only after searching is over. They should also cover a keyword typed after an empty one, and clearing a keyword whose rows are already shown.

AnEmptyKeywordSearchesNothing asks for "东", then for "", and calls QCoreApplication::processEvents at most 20 times before it expects shown_ to be empty. processEvents returns at once when nothing is queued, so those 20 calls can be over before the search for "东" has produced anything. The check then passes because it looked early, whether or not late rows would be dropped. OnlyTheKeywordStillTypedShowsItsRows has a milder form of the same weakness. It waits for the first rows and then pumps events 5 times, although its own comment says that the first keyword's search may end at any time.

Suppose the panel showed rows without comparing their keyword with the one now typed, and the search for "东" took longer than the 20 calls. Under the present lines shown_ is still empty at the check and the test passes. Once the test waits for the search to end, shown_ holds an entry for that search, with "东门" and "东站", and the check fails as it should. With the panel working correctly, shown_ is empty at that point under both versions.

CDevicePanelWorkers already offers IsSearching, which is true while a search runs or waits to run, so the tests can wait on that state instead of guessing a number of event rounds. Raising 20 to a larger count, or sleeping, would only make the early look less likely and would slow every good run. I put the wait in the fixture as SearchesEnd. It uses uitest::WaitFor until IsSearching is false and then processes events 5 times, because rows posted by a search still have to be taken in on the GUI thread. This relies on a search posting its rows before it counts as ended, which is probably so since the posting belongs to the search itself. If searching does not end within the wait, SearchesEnd returns false and the ASSERT_TRUE around it stops the test there.

An empty shown_ alone would also be seen if searching had stopped working altogether. The empty keyword test therefore goes on to search "DONGM" and expects exactly one set of rows, c1 with "东门", which is the result the first test already expects for that keyword. This also pins down that an empty keyword does not block the next one.

The opposite order deserves its own case: "DONGM" is searched to its end, its rows are shown, and only then is the keyword cleared. shown_ must still hold that single entry, because an empty keyword searches nothing and so must not deliver a second, empty set of rows. The existing expectations stay as they are, including the wait for the first rows in OnlyTheKeywordStillTypedShowsItsRows. I leave that wait in place because it separates rows that never came from rows that are wrong.

@@ -53,6 +53,13 @@
         event.Items = {&record};
         workers_->OnDataUpdate(&event);
     }
+    // Waits until no search runs or waits to run, then takes in what the searches posted: rows
+    // not shown by then were dropped. False when the searching does not end in time.
+    bool SearchesEnd() {
+        if (!uitest::WaitFor([this] { return !workers_->IsSearching(); })) return false;
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        return true;
+    }
 
     std::vector<CDevicePanelWorkers::Rows> shown_;
 };
@@ -63,7 +70,7 @@
     workers_->Search("东");
     workers_->Search("DONGM");
     ASSERT_TRUE(uitest::WaitFor([&] { return !shown_.empty(); }));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(SearchesEnd());
     const CDevicePanelWorkers::Rows gate{{"c1", "东门"}};
     EXPECT_EQ(shown_, std::vector<CDevicePanelWorkers::Rows>{gate});
 }
@@ -71,8 +78,24 @@
 TEST_F(DevicePanelWorkersTest, AnEmptyKeywordSearchesNothing) {
     workers_->Search("东");
     workers_->Search("");
-    for (int i = 0; i < 20 && shown_.empty(); ++i) QCoreApplication::processEvents();
+    // The first search may still run: only once it has ended can its rows no longer come.
+    ASSERT_TRUE(SearchesEnd());
     EXPECT_TRUE(shown_.empty());
+    // The next keyword is searched as usual.
+    workers_->Search("DONGM");
+    ASSERT_TRUE(SearchesEnd());
+    const CDevicePanelWorkers::Rows gate{{"c1", "东门"}};
+    EXPECT_EQ(shown_, std::vector<CDevicePanelWorkers::Rows>{gate});
+}
+
+TEST_F(DevicePanelWorkersTest, ClearingAKeywordAfterItsRowsCameShowsNoMore) {
+    workers_->Search("DONGM");
+    ASSERT_TRUE(SearchesEnd());
+    const CDevicePanelWorkers::Rows gate{{"c1", "东门"}};
+    EXPECT_EQ(shown_, std::vector<CDevicePanelWorkers::Rows>{gate});
+    workers_->Search("");
+    ASSERT_TRUE(SearchesEnd());
+    EXPECT_EQ(shown_, std::vector<CDevicePanelWorkers::Rows>{gate});
 }
 
 TEST_F(DevicePanelWorkersTest, CamerasAddedOnThePlatformReachTheTreeUntilThePanelCloses) {
